Tab and Shift+Tab inside a shown pop-up don't behave as they do in a dialog. They follow the object tree instead of the window's focus order. They can get stuck on a field whose focus sits on its proxy or on an inner part. They jump to one end when the focus rests on a widget that takes no Tab, and they can focus a control scrolled out of sight. Tab should visit the field and the controls in the pop-up's own window in focus order, continue from where the focus is, and scroll the newly focused control into view. A field inside the pop-up should be visited once, at its own place.

Today `cycleInside` builds a list called `chain`: the `home` field first, if it takes Tab, then each widget from `findChildren` on the pop-up that takes Tab and has no focus proxy. It looks up `QApplication::focusWidget()` in that list and moves one place forward or back, wrapping round. If the focus is not in the list, Tab goes to the first entry and Shift+Tab to the last. This works for a flat pop-up whose field is a plain line edit, but several of its assumptions are fragile.

The first is the order. `findChildren` walks the object tree depth first, and that is not the order Qt uses for Tab. A `setTabOrder` call inside a pop-up has no effect here, and `raise()` on a child changes the result, because Qt moves a raised widget to the end of its parent's children. `DialogBarrier` documents its own controls as being in the window's focus order, so the same form controls can tab differently in a dialog and in a pop-up.

The second is finding the current position. `setFocus` on a widget with a focus proxy gives the focus to the proxy, so `focusWidget()` never returns the field itself. Suppose `chain` is the field, b1 and b2, and the field has a proxy. With the focus on the proxy, `indexOf` gives -1, the forward branch picks index 0, and that is the field again. Each further Tab repeats this, so b1 can't be reached with Tab. A composite field whose inner editor holds the focus has the same problem.

The same lookup fails for a widget inside the pop-up that accepts focus by click only. If such a widget sits between b1 and b2 and has been clicked, Tab goes to the start of the list instead of on to b2. The filtering happens before the lookup, so the information about where the focus is has already been thrown away.

A field that lies inside the pop-up, such as a filter box above a list, is put in `chain` twice. With children a, field and b, the list is field, a, field, b. From the field at index 0, Tab goes to a at index 1, then to the field at index 2. The next lookup finds the field at index 0 again, so b is never reached going forward.

My approach is to separate the order from the stops. `tabRing` collects the pop-up's widgets by walking `nextInFocusChain` from the pop-up until it comes back round, keeping those that `isAncestorOf` accepts. Widgets that take no Tab stay on the ring, so a focus resting on one still has a position. `cycleInside` then steps from that position until `isTabStop` accepts a widget.

Sorting the existing list or special-casing the -1 result would be smaller, but each would solve only one of these problems. Calling `focusNextPrevChild` isn't an option either: it is protected, and it would leave a pop-up that is a child widget of the form's window, where the header promises that Tab stays inside. Walking the chain and filtering by ancestry keeps that promise and uses Qt's own order.

The field still comes first when it lies outside the pop-up, so the usual case keeps its shape: field, then the pop-up's controls, then the field again. When it lies inside, `tabRing` doesn't add it separately, and the walk meets it once at its place in the focus order. With a, field and b, Tab from the field now goes to b, then a, then the field.

`focusPlace` handles the composite field. If the focused widget isn't on the ring, it checks whether it is the end of the field's proxy chain, found by `focusTarget`, or a descendant of the field. Either counts as the field's own position. In the earlier example the position becomes 0 and Tab goes to b1. A focus on the pop-up itself is left at -1 on purpose, so Tab from a freshly focused pop-up still enters at the beginning even when the pop-up is a child of its field.

The index arithmetic needs care at the ends. Going forward from -1, the first candidate is index 0. Going back with no position, `at` is set to 0, so with n entries the first candidate is n - 1. This matches today's entry points, except that non-stops are now skipped during the walk. The loop tries n candidates at most; if none takes Tab, the focus stays where it is, and `applyKeyMap` still consumes the key. An empty ring never enters the loop, so the modulo by n is not evaluated with zero.

Scrolling is the remaining gap. `QScrollArea` normally brings a control into view in its own `focusNextPrevChild`, but `cycleInside` calls `setFocus` directly and bypasses that. In a long list the focus can land on an entry that is visible to Qt but outside the viewport. `bringIntoView` climbs from the control to the pop-up and asks each scroll area that holds it to show it, innermost first. The pop-up itself is included, since it could be a scroll area. It does nothing for a field outside the pop-up, because scrolling the form underneath could pull the field away from its pop-up. I scroll before setting the focus, because a focus change can run handlers that close or delete the pop-up.

There is one deliberate narrowing. `findChildren` also returns controls in a separate window parented to the pop-up, while `isAncestorOf` stops at window borders. Such a window has its own focus chain, and `isInShownPopup` already treats its widgets as outside the pop-up, so leaving them out makes the two agree. The known callers pass either no field, as the drop-down panel does, or a line member, as the type-ahead field does. Neither needs a different call, though whether either panel hosts such a window still has to be checked.

The direction of Tab is worked out twice in `applyKeyMap`, once for pop-ups and once for dialogs, with the same expression. I move it into `tabsForward`, so that both cycles read Backtab and Shift+Tab identically. The result is the same for both: Backtab, or any Tab with Shift held, goes back. The order of the checks in `applyKeyMap` is unchanged, with the pop-up asked before the dialog.

Tests should pin the focus order after `setTabOrder`, in both directions and across the wrap. They should also cover a field with a focus proxy, a field inside the pop-up, and a click-focus widget between two stops. A pop-up with no stops should still consume Tab and leave the focus alone. For scrolling, a tall list in a `QScrollArea` is enough: after Shift+Tab to the last entry, that entry's rectangle should lie within the viewport.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 struct Hold {
   QPointer<QWidget> popup;
-  QPointer<QWidget> home;
+  QPointer<QWidget> home;  // the field it serves, or null; it may lie inside the pop-up
   std::function<void()> close;
 };
 
@@ -38,30 +39,91 @@
   return nullptr;
 }
 
+// The widget that has the focus once `widget` is given it: the end of its
+// chain of focus proxies.
+const QWidget* focusTarget(const QWidget* widget) {
+  while (widget->focusProxy()) {
+    widget = widget->focusProxy();
+  }
+  return widget;
+}
+
 bool takesTab(const QWidget* widget) {
   return widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
          widget->isEnabled();
 }
 
+// The way Tab goes round a shown pop-up: the field it serves, then the widgets
+// of the pop-up in the window's focus order, as in a dialog. A field inside the
+// pop-up keeps its own place there. Widgets that take no Tab are on the ring
+// too, so that a focus resting on one of them has a place to go on from.
+QList<QWidget*> tabRing(const Hold& hold) {
+  QList<QWidget*> ring;
+  if (hold.home && !hold.popup->isAncestorOf(hold.home)) {
+    ring << hold.home;
+  }
+  for (QWidget* widget = hold.popup->nextInFocusChain(); widget && widget != hold.popup;
+       widget = widget->nextInFocusChain()) {
+    if (hold.popup->isAncestorOf(widget)) {
+      ring << widget;
+    }
+  }
+  return ring;
+}
+
+// Whether Tab stops at a widget of the ring. One inside the pop-up that has a
+// focus proxy is passed over: the proxy is a stop of its own.
+bool isTabStop(const QWidget* widget, const QWidget* popup) {
+  return takesTab(widget) && (!widget->focusProxy() || !popup->isAncestorOf(widget));
+}
+
+// The place of the focus on the ring, or -1. A focus on the proxy of the field
+// or on a part of the field counts as the field's.
+qsizetype focusPlace(const QList<QWidget*>& ring, const Hold& hold) {
+  QWidget* focused = QApplication::focusWidget();
+  QWidget* home = hold.home;
+  const qsizetype at = ring.indexOf(focused);
+  if (at >= 0 || !focused || !home || focused == hold.popup) {
+    return at;
+  }
+  const bool inHome = focused == focusTarget(home) || home->isAncestorOf(focused);
+  return inHome ? ring.indexOf(home) : -1;
+}
+
+// Scrolls the scroll areas of the pop-up, innermost first, until `control` is
+// in sight. The form under the pop-up is never scrolled.
+void bringIntoView(QWidget* control, const QWidget* popup) {
+  if (!popup->isAncestorOf(control)) {
+    return;
+  }
+  for (QWidget* outer = control; outer != popup;) {
+    outer = outer->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (area && area->widget() && area->widget()->isAncestorOf(control)) {
+      area->ensureWidgetVisible(control);
+    }
+  }
+}
+
 // Tab inside a shown pop-up: the next of its field and its own controls, or
 // the focus stays where it is.
 void cycleInside(const Hold& hold, bool forward) {
-  QList<QWidget*> chain;
-  if (takesTab(hold.home)) {
-    chain << hold.home;
-  }
-  for (QWidget* child : hold.popup->findChildren<QWidget*>()) {
-    if (takesTab(child) && !child->focusProxy()) {
-      chain << child;
-    }
-  }
-  if (chain.isEmpty()) {
+  const QList<QWidget*> ring = tabRing(hold);
+  const qsizetype n = ring.size();
+  qsizetype at = focusPlace(ring, hold);
+  if (at < 0 && !forward) {
+    at = 0;  // from elsewhere, Shift+Tab enters at the end of the ring
+  }
+  for (qsizetype step = 1; step <= n; ++step) {
+    QWidget* next = ring.at((forward ? at + step : at + n - step) % n);
+    if (!isTabStop(next, hold.popup)) {
+      continue;
+    }
+    // Scrolled first: the change of focus may close the pop-up.
+    bringIntoView(next, hold.popup);
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return;
   }
-  const qsizetype at = chain.indexOf(QApplication::focusWidget());
-  const qsizetype n = chain.size();
-  const qsizetype next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-  chain.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // The dialog on top of `navigator`, or of a navigator nested in its top page.
@@ -89,6 +151,11 @@
       event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
          modifiers == Qt::NoModifier;
+}
+
+// The direction of a Tab key: Shift+Tab comes as Backtab, or as Tab with Shift.
+bool tabsForward(const QKeyEvent* event) {
+  return event->key() != Qt::Key_Backtab && !(event->modifiers() & Qt::ShiftModifier);
 }
 
 // Widgets for which Enter and Return are editing keys, not activation.
@@ -150,16 +217,14 @@
   }
   if (isTab(event)) {
     if (const Hold* hold = shownHold()) {
-      const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-      cycleInside(*hold, !back);
+      cycleInside(*hold, tabsForward(event));
       return true;
     }
   }
   if (DialogBarrier* holder = keyboardHolder(navigator);
       holder && receiver && navigator->isAncestorOf(receiver)) {
     if (isTab(event)) {
-      const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-      holder->cycleFocus(!back);
+      holder->cycleFocus(tabsForward(event));
       return true;
     }
     const bool behind = !holder->isAncestorOf(receiver);
